Rework how a page request ends inside the web request routine. Today the waiting call and the non-waiting fetch each gather body, header block and status in their own way. Both depend on an unwritten rule about what must be read before the handles close. The non-waiting fetch also keeps its address and callback outside the object that represents it. We want one shared ending for both paths, and a pending fetch that holds its own state. Callers should notice nothing: same bodies, header text, status values, stored cookies and callback timing.

An exchange in this code has two consumers. `WebPageAccess` waits, pumping the event loop while the body arrives, and `StartPageFetch` hands a callback to the request and returns. Both begin with the same `Send`, but they part ways at the end, and the end is where ordering matters most, because the body, the header block and the failure reason all belong to a request object that is about to be destroyed.

At present that ending is spread over several functions. `ReadBody` returns `request.TakeBody()` for the waiting path. The callback in `StartPageFetch` calls `request.TakeBody()` itself and passes the result to `PageOf`. `PageOf` then asks `WhyNoResponse` and only afterwards calls `CloseExchange`, which reads `RawHeaders`, resets the three handles and stores the cookies. Each step is right, but the rule behind them, that everything must come out of the request before it is reset, is followed in four places and stated only for the header block.

The cause is that `CloseExchange` returns only the header text. Whatever else a caller needs has to be taken beforehand, so each caller carries part of the closing sequence. A future change that needs one more fact from the request would have to find each of these places, and calling `TakeBody` after `CloseExchange` would compile and then dereference a null pointer.

I therefore make closing an operation of the exchange itself. `Exchange::Close` takes the body, the failure reason and the raw headers, in that order, then resets the request, the connection and the session, then stores the cookies, and returns an `Ending` with the body, the header block and the status. The order of these steps is the one the non-waiting path already follows, so moving them together does not change what happens when.

The waiting path then becomes short. `ReadBody` only waits until the body has ended and leaves the bytes in the request's buffer. `WebPageAccess` closes the exchange, moves the header block into the caller's variable when there is one, and passes the body to `Convert`. One thing is new here: `WhyNoResponse` is now also asked on this path, although its answer is not used. It is a const query on the request, so it is probably harmless for every implementation, but it is worth checking that it is valid after `Read` as well as after `Receive`.

I considered keeping the status out of `Ending` to avoid that extra query. The pending fetch would then have to read the failure reason before closing, which is exactly the rule I want to keep inside one function. Computing a small integer that one caller ignores is the lesser cost, so the status stays in the result.

The second half concerns `PendingPage`. Today it is an empty shell with a public `Exchange` member that `StartPageFetch` fills from outside. The address and `done` live in a lambda instead, next to a copy of the context, a reference to the shell's exchange and a reference to its request. When the request is not made, another lambda carries the address, `done` and the token. The object called a fetch therefore holds only part of one.

In the new form `PendingPage` is constructed with the context, the address and `done`, and its `Start` does what the free function did. The request's callback captures only `this`. That is sound because the request is owned by the fetch's exchange, and the interface of `HttpRequest` promises that the callback never runs once the request is destroyed. The posted work has no such guarantee, so it still captures the token and checks `alive.lock()` before it touches the fetch.

The lifetime at the end needs the most care. `Finish` calls `Close`, which destroys the very request whose callback is running. For that reason the callback does nothing but call `Finish`: after `Close` returns, the code uses the fetch's own members and a local `Ending`, and no capture of the lambda is read again. Writing the closing steps directly in the lambda would have lost this, because the captured `this` would then be needed after the request is gone.

The other lifetime concern is `done` itself, since it may destroy the fetch. If `done_` were invoked as a member, a callback that drops its fetch would destroy the function object while it runs. `Report` moves it into a local first and builds the `FetchedPage` from `url_`, the body and the status before the call. Nothing of the fetch is touched once `done` runs, which is the guarantee the existing comment in `StartPageFetch` gives. The move also releases whatever `done` captured as soon as it has been answered.

Take a non-waiting fetch whose response head is a 200 status line and `Set-Cookie: a=1`, with the body `ab`. Under the present lines the callback takes the two bytes, `PageOf` closes the exchange and stores the cookie, and `done` gets the address, `ab` and 200. Under the new lines `Close` produces an `Ending` with the same two bytes and status 200, having stored the same cookie, and `Report` passes them on with the address. The waiting call on that response still returns `ab` and fills `responseHeaders` with the same head.

For the refused case, take the address `http://a` followed by a line feed and `b`. `BreaksLines` makes `Send` return `std::nullopt`. At present the posted lambda gives `done` that address, an empty body and `FetchNotMade`, which is -1. In the new form `exchange_` stays empty, `Start` posts the work, and `Report({}, FetchNotMade)` delivers the same three values from the event loop. If the fetch is destroyed first, the token has expired and `done` does not run. When a request is made but no header block arrives, `Close` still supplies `HeaderBufferSize` blanks, as `CloseExchange` does.

One small thing goes along with this. `Send` builds its exchange as `Exchange exchange{UrlHost(url), nullptr, nullptr, nullptr}`, which spells out the layout of the struct only to set the host name. I default-construct it and assign `hostName`, so that the function no longer counts members. The handles keep their declaration order, so an exchange abandoned without `Close` still releases the request first, then the connection, then the session.

Existing tests of both entry points should pass without being touched, since no signature or result changes. The cases worth pinning are a `done` that destroys its own fetch, both after a response and after a refusal; a fetch destroyed before its posted work runs; and a waiting call without a response that still fills `responseHeaders` with 2048 blanks. A fake request that records its calls could also pin that the body and the headers are read before the request is destroyed, on both paths.

@@ -52,14 +52,14 @@
         headers += text::JoinTexts("Cookie: ", cookies, "\r\n\r\n");
 }
 
-// The body arrives straight in the request's own buffer. The window gets its
+// Waits until the body has ended. It arrives straight in the request's own
+// buffer and stays there until the exchange is closed. The window gets its
 // turn before every 1 KiB of it, as the routine has always given it.
-text::ByteSet ReadBody(host::EventLoop& loop, HttpRequest& request) {
+void ReadBody(host::EventLoop& loop, HttpRequest& request) {
     const std::function<void()> serveEvents = [&loop] { loop.ProcessEvents(); };
     do
         serveEvents();
     while (request.Read(ReadChunk, serveEvents) != 0);
-    return request.TakeBody();
 }
 
 // Every line that holds "Set-Cookie: " stores a cookie for the request's host:
@@ -94,9 +94,21 @@
     }
 }
 
+// What an exchange leaves behind once its handles are closed.
+struct Ending {
+    text::ByteSet body;
+    Text headerBlock; // HeaderBufferSize blanks when no response came
+    int status = FetchNoAnswer;
+};
+
 // One exchange of the routine: its handles, closed in the reverse order of
 // their opening (request, connection, session).
 struct Exchange {
+    // Called once, when the exchange is over: takes from the request all that
+    // has to outlive it, closes the handles, then stores the cookies that the
+    // response set.
+    Ending Close(Internet& internet);
+
     Text hostName;
     std::unique_ptr<InternetSession> session;
     std::unique_ptr<HttpConnection> connection;
@@ -118,7 +130,8 @@
     if (BreaksLines(url) || BreaksLines(proxy) || BreaksLines(cookies))
         return std::nullopt;
 
-    Exchange exchange{UrlHost(url), nullptr, nullptr, nullptr};
+    Exchange exchange;
+    exchange.hostName = UrlHost(url);
     std::optional<Text> proxyList;
     if (!text::RemoveSpaces(proxy).empty())
         proxyList = text::JoinTexts("http=", proxy);
@@ -138,19 +151,6 @@
     CompleteHeaders(headers, url, post, postData, cookies);
     exchange.request->Send(headers, post ? std::string_view(postData) : std::string_view());
     return exchange;
-}
-
-// The header block (blanks when no response came), read before the handles
-// close.
-Text CloseExchange(const WebContext& web, Exchange& exchange) {
-    const std::optional<std::string> block = exchange.request->RawHeaders();
-    exchange.request.reset();
-    exchange.connection.reset();
-    exchange.session.reset();
-    const Text headerBlock =
-        block ? text::TextFromBytes(*block) : text::SpaceText(HeaderBufferSize);
-    StoreCookies(web.internet, exchange.hostName, headerBlock);
-    return headerBlock;
 }
 
 int StatusOf(const Text& headerBlock, HttpRequest::Failure failure) {
@@ -166,15 +166,60 @@
     }
 }
 
-FetchedPage PageOf(const WebContext& web, Exchange& exchange, text::ByteSet body) {
-    const HttpRequest::Failure failure = exchange.request->WhyNoResponse();
-    const Text headerBlock = CloseExchange(web, exchange);
-    return {{}, std::move(body), StatusOf(headerBlock, failure)};
-}
-
+Ending Exchange::Close(Internet& internet) {
+    Ending ending;
+    ending.body = request->TakeBody();
+    const HttpRequest::Failure failure = request->WhyNoResponse();
+    const std::optional<std::string> block = request->RawHeaders();
+    request.reset();
+    connection.reset();
+    session.reset();
+    ending.headerBlock = block ? text::TextFromBytes(*block) : text::SpaceText(HeaderBufferSize);
+    StoreCookies(internet, hostName, ending.headerBlock);
+    ending.status = StatusOf(ending.headerBlock, failure);
+    return ending;
+}
+
+// A fetch that does not wait. The address, the exchange and the callback to
+// answer all live here, so what the event loop calls needs only the fetch.
 class PendingPage final : public PageFetch {
   public:
-    Exchange exchange;
+    PendingPage(const WebContext& web, Text url, std::function<void(FetchedPage)> done)
+        : web_(web), url_(std::move(url)), done_(std::move(done)) {}
+
+    // `done` is answered from the event loop, also when the request was not
+    // made.
+    void Start() {
+        exchange_ = Send(web_, url_, AccessGet, {}, nullptr, {}, {});
+        if (!exchange_) {
+            web_.loop.PostWork([this, alive = Token()] {
+                if (alive.lock())
+                    Report({}, FetchNotMade);
+            });
+            return;
+        }
+        exchange_->request->Receive(web_.loop, [this] { Finish(); });
+    }
+
+  private:
+    // Closing destroys the request that is calling back, so its callback does
+    // nothing but call this.
+    void Finish() {
+        Ending ending = exchange_->Close(web_.internet);
+        Report(std::move(ending.body), ending.status);
+    }
+
+    // The fetch may end in `done`: it is moved out first, and nothing of the
+    // fetch is touched afterwards.
+    void Report(text::ByteSet body, int status) {
+        const std::function<void(FetchedPage)> done = std::move(done_);
+        done({std::move(url_), std::move(body), status});
+    }
+
+    WebContext web_;
+    Text url_;
+    std::function<void(FetchedPage)> done_;
+    std::optional<Exchange> exchange_; // none when the request was not made
 };
 
 } // namespace
@@ -186,11 +231,11 @@
         Send(web, url, accessMethod, proxy, extraHeaders, postData, cookies);
     if (!exchange)
         return {};
-    text::ByteSet body = ReadBody(web.loop, *exchange->request);
-    const Text headerBlock = CloseExchange(web, *exchange);
+    ReadBody(web.loop, *exchange->request);
+    Ending ending = exchange->Close(web.internet);
     if (responseHeaders)
-        *responseHeaders = headerBlock;
-    return Convert(std::move(body), conversion);
+        *responseHeaders = std::move(ending.headerBlock);
+    return Convert(std::move(ending.body), conversion);
 }
 
 Text FetchPageText(const WebContext& web, Text& url) {
@@ -199,25 +244,8 @@
 
 std::unique_ptr<PageFetch> StartPageFetch(const WebContext& web, Text url,
                                           std::function<void(FetchedPage)> done) {
-    auto fetch = std::make_unique<PendingPage>();
-    std::optional<Exchange> exchange = Send(web, url, AccessGet, {}, nullptr, {}, {});
-    if (!exchange) {
-        web.loop.PostWork([alive = fetch->Token(), done = std::move(done), url] {
-            if (alive.lock())
-                done({url, {}, FetchNotMade});
-        });
-        return fetch;
-    }
-    fetch->exchange = std::move(*exchange);
-    HttpRequest& request = *fetch->exchange.request;
-    // The request calls back from the event loop, so the fetch may end in
-    // `done`: nothing of it is touched afterwards.
-    request.Receive(web.loop, [web, &exchange = fetch->exchange, &request, url = std::move(url),
-                               done = std::move(done)] {
-        FetchedPage page = PageOf(web, exchange, request.TakeBody());
-        page.url = url;
-        done(std::move(page));
-    });
+    auto fetch = std::make_unique<PendingPage>(web, std::move(url), std::move(done));
+    fetch->Start();
     return fetch;
 }
 
